A clock fraction joined to an earlier one by und or oder is translated as if nothing stood before it. In "um halb acht oder halb neun" the first time becomes "в половине восьмого", but the second gets the bare "половина девятого", which is wrong after "в". In "gegen halb acht oder halb neun" the first fraction stays as it is while the second is rewritten.

A fraction joined this way to the clock fraction directly before it should be treated like that one: the at-form under a shared um, unchanged under another shared preposition. The joining word itself must stay in the sentence.

The choice between the at-form and the bare form depends on one word, the one at w - 1. If it is um, `afterUm` is true, the row's `kAt` text is written and um is blanked. If its first member is a preposition, the fraction is left alone. In any other case the fraction gets `kBare`. German says the preposition once for two joined times, so the second fraction has und or oder at w - 1, and neither test recognises what governs it.

Take "um halb acht oder halb neun", six words. At w = 2 the word before is um, so the fraction becomes "в половине" and the hour "восьмого". At w = 5 the word before is oder, `afterUm` is false and oder is no preposition, so the present lines write "половина" before "девятого". With the new lines the fraction at w = 5 sees that the previous clock phrase ended at word 3, that word 4 is a joiner and that the phrase was led by um, so it writes "в половине девятого".

"gegen halb acht oder halb neun" fails the other way. At w = 2 the preposition test skips the row, which is intended. At w = 5 nothing stops the rewrite, so one half of the pair is fixed Russian text and the other half is left to later steps. The second fraction has to inherit the refusal just as it inherits um, so the state I keep must also cover phrases that are found but not rewritten.

I carry that state forward in the loop rather than searching backwards from the joiner. A backward search would have to recognise the optional after-word, the hour and the hour noun a second time, on words this function may already have rewritten. The loop already knows where each phrase ends when it finds one, so a small `ClockPhrase` holding the lead and the last position is enough. It also makes chains work: in "um halb acht oder halb neun oder halb zehn" the second phrase stores the inherited um, and the third takes it from there.

The end position has to include an hour noun. In "um halb acht Uhr und halb neun" the first phrase ends at word 4, not at the hour in word 3, and the second fraction is at w = 6. I therefore determine whether an hour noun follows before the lead is decided, and use the same answer later when the noun is blanked. Nothing written in between touches the word after the hour, so asking earlier gives the same result.

Blanking must remain tied to `afterUm`, not to the inherited lead. For a joined fraction the word at w - 1 is the conjunction, and blanking it would lose "или". The at-form brings its own preposition, so repeating it after the conjunction gives correct Russian: "в половине восьмого или в половине девятого". A preposition directly before the second fraction still wins, because `LeadWithoutUm` tests the class of that word before it considers the joiner, and um is tested before that.

Leaving the row loop for a preposition changes from continue to break. The direct test does not depend on the row, so no later row could have passed it anyway. With the recorded phrase it matters: `last` now describes the current fraction, and another fitting row would no longer find the earlier phrase two words back, would take the lead for None and could rewrite what should stay.

I limit the joiners to und and oder and require the earlier phrase to end directly before the joiner. A comma read as a word of its own therefore breaks the link, and a plain hour such as acht in "um acht oder halb neun" does not start one, since a bare number can also be a count. One ambiguity remains: in "bis halb acht und halb neun kommt sie" the second time may open a new clause, and it will now stay unchanged along with the first. I accept that, because a shared preposition is the likelier reading of two adjacent times.

Tests should pin the um pair with both conjunctions, the pair after gegen, "zwischen halb acht und halb neun", a first time with Uhr, and a chain of three. They should also check that the conjunction survives. "Es ist halb acht oder halb neun" should still give the bare form twice, because the inherited lead is None there, and an explicit "bis halb acht und um halb neun" should leave the first alone and give the second its at-form.

@@ -3,7 +3,8 @@
  * lexicon. For each clock_fractions row keyed by the lowercase word, ClockFraction checks the
  * optional word after it, the hour found by ClockHourRow and the word before it. The first row
  * that fits rewrites the fraction, its after-word, a preceding um, the hour and an hour noun after
- * it.
+ * it. A fraction joined by und or oder to the clock fraction right before it shares that one's um
+ * or other preposition.
  */
 #include "module/rules_de_ru/clock_fractions.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 namespace lexicon = de_ru::lexicon;
+
+// The words that join two clock times under one preposition (um halb acht oder halb neun).
+constexpr std::string_view kTimeJoiners[] = {"und", de_ru::words::kOder};
+
+// What governs a clock fraction: um, another preposition or nothing.
+enum class ClockLead { None, Um, Preposition };
+
+// The last clock fraction found, rewritten or not: what governs it and the position of its last
+// word, the hour or the hour noun after it (0: none found yet).
+struct ClockPhrase {
+  ClockLead lead = ClockLead::None;
+  int end = 0;
+};
 
 // The row of clock_hours for the hour word w names, in letters or digits;
 // none for another word.
@@ -39,11 +53,21 @@
   return r != nullptr && !lexicon::kHourNouns.Rows(r->BaseText.view()).empty();
 }
 
+// What governs the fraction at w when um does not stand right before it: a preposition there, or
+// what governs the phrase last that und or oder joins it to.
+ClockLead LeadWithoutUm(Sentence& sn, int w, const ClockPhrase& last) {
+  if (w == 1) return ClockLead::None;
+  if (ClassIs(WordEntry(sn, w - 1, 1), WordClass::Preposition)) return ClockLead::Preposition;
+  if (last.end == w - 2 && OneOf(LowerSourceWord(sn, w - 1).view(), kTimeJoiners)) return last.lead;
+  return ClockLead::None;
+}
+
 }  // namespace
 
 void ClockFraction(Sentence& sn) {
   namespace fraction = lexicon::clock_fractions;
   namespace hours = lexicon::clock_hours;
+  ClockPhrase last;
   // w stays below WordCount, so the last word never opens a fraction.
   for (int w = 1; w < sn.WordCount; ++w) {
     for (const grammar::RuleRow row : lexicon::kClockFractions.Rows(LowerSourceWord(sn, w).view())) {
@@ -55,21 +79,25 @@
       const std::optional<grammar::RuleRow> named = ClockHourRow(sn, hour);
       if (!named.has_value()) continue;
       const bool afterUm = w > 1 && LowerSourceWord(sn, w - 1) == de_ru::words::kUm;
-      // Only um or no preposition lets the fraction change; gegen halb zehn stays.
-      if (!afterUm && w > 1 && ClassIs(WordEntry(sn, w - 1, 1), WordClass::Preposition)) continue;
+      const bool hourNoun = hour < sn.WordCount && IsHourNoun(sn, hour + 1);
+      const ClockLead lead = afterUm ? ClockLead::Um : LeadWithoutUm(sn, w, last);
+      last = {lead, hourNoun ? hour + 1 : hour};
+      // Only um or no preposition lets the fraction change; gegen halb zehn stays, and so does
+      // halb elf in gegen halb zehn oder halb elf. No other row may try: last is this fraction now.
+      if (lead == ClockLead::Preposition) break;
       const grammar::RuleRow counted =
           row[fraction::kNextHour].empty() ? *named : lexicon::kClockHours.Rows((*named)[hours::kNext]).front();
       // A genitive hour digit in the row picks the ordinal (восьмого); any other picks the
       // cardinal (три).
       const bool ordinal = static_cast<Case>(row.CaseDigit(fraction::kHour)) == Case::Genitive;
       if (afterUm) WriteFixedWord(sn, w - 1, "");
-      // With um the at-form (в половине) is written and um is blanked; otherwise the bare form
-      // (половина).
-      WriteFixedWord(sn, w, afterUm ? row[fraction::kAt] : row[fraction::kBare]);
+      // With um, its own or a shared one, the at-form (в половине) is written; otherwise the bare
+      // form (половина). Only an um right before the fraction is blanked, never und or oder.
+      WriteFixedWord(sn, w, lead == ClockLead::Um ? row[fraction::kAt] : row[fraction::kBare]);
       if (!after.empty()) WriteFixedWord(sn, w + 1, "");
       WriteFixedWord(sn, hour, ordinal ? counted[hours::kOrdinal] : counted[hours::kCardinal]);
       // halb acht Uhr: the hour says it.
-      if (hour < sn.WordCount && IsHourNoun(sn, hour + 1)) WriteFixedWord(sn, hour + 1, "");
+      if (hourNoun) WriteFixedWord(sn, hour + 1, "");
       // The first fitting row ends the search for this word.
       break;
     }
